The backup format tests check that a sound file is accepted, but barely check what comes back from it. The reader could return the wrong bytes for a record and nothing would fail, and the report the writer returns is ignored. Storing one file through the writer has no case of its own. I want sound files compared with what went into them: order, role, path, mode, content and counts, with both readers giving the same report. Empty, binary and large contents should be included. A backup is only worth having if it returns what was stored.

The checks on sound files are thin where it matters most. In the worked example, once `leer_respaldo` has succeeded, the lines compare the root, the count `Cuenta{1, 5}` for "users", the number of pieces and then the mode `0600u`. The content of that piece, "hola\n", is not compared, and neither are its role and path.

Take a reader that hashes a content correctly, counts its 5 bytes, and then hands back an empty `datos`. For the "users" record it still gives one piece with mode 0600 and the right root, so the present assertions pass. Comparing `datos` with the five bytes that were written makes that reader fail. This matters because a restore has to write those same bytes into files, so a mistake there would only surface when someone needs the backup.

The sample of three records has the same gap. The rejection test begins with `ASSERT_TRUE(verificar(tmp / "m.bak"))`, which shows only that the file is accepted. Its records hold "alfa", "beta beta" and "semilla", so the expected counts are 2 records and 13 bytes for "source", and 1 record and 7 bytes for "site-key". The present line would accept any other totals. With the new check, those exact totals are required from both readers.

On the writing side, the helper `escribir` calls `EXPECT_TRUE(e->terminar())` and drops the value. That value is an `Informe`, and the header says its `raiz` holds 64 hex digits once the file is finished. A writer that put a correct root in the file but reported a different one would pass unnoticed.

I put the comparison in one function, `comprobar_lectura`, which takes a path and the records as the tests already state them. It derives the expected counts from those records, reads the file with `leer_respaldo` and with `verificar`, compares the two reports, and then goes through the pieces one by one. The alternative is to repeat four or five assertions in each test, but then the next field added to a piece would probably be checked in some tests and forgotten in others.

I could also call that function from inside `escribir`, so that it runs for every file written. I prefer not to, because a helper that writes should not quietly carry the main assertions of a test. In `escribir` I only compare the root the writer reports with the root `verificar` finds. This needs nothing from the test and applies to any sound file. The comparison runs only when both results hold a value, so a failure is reported by `EXPECT_TRUE` and does not trip the assertion inside `Resultado`.

The "meta" record needs care. The test already expects `piezas` to be empty for a file that holds only that record, while the header says the pieces read back include it. So `comprobar_lectura` skips "meta" when it counts but still expects it among the pieces. For the file in `MetaIdaYVuelta` this means an empty map of counts and exactly one piece, whose content equals `meta.bytes()`. I do not compare the writer's own `meta` with the reader's, because that test puts the meta in a record and leaves the `meta` argument of `escribir` at its default.

The sample's records have to be available outside `muestra` if other tests are to compare against them. I move them into a constant, `registros_muestra`, with the values, order and modes unchanged. The file `muestra` writes therefore has the same bytes, and the offsets it works out by walking the headers stay valid for the damage cases.

Apart from the meta record, the contents used so far are short text, so I add a test for the awkward ones. It stores an empty content, one with each of the 256 byte values, the magic itself as content, and lengths of 65535, 65536, 65537 and 1048577 bytes. The writer has a `buffer_` member, and both sides probably work in blocks whose size is a power of two, so lengths around 65536 and just over a mebibyte are likely to cross a boundary. I do not rely on any particular block size. An empty content also comes last, directly before the end record.

The long contents repeat with a period of 251. As 251 is odd, two neighbouring blocks of a power-of-two size never start at the same point of the pattern, so a block that is repeated or swapped changes the bytes. A content filled with a single letter would hide that kind of mistake. If a comparison does fail, `SCOPED_TRACE` gives the index of the record.

`Escritor::archivo` gets a small test of its own. It stores a file called "clave" under the path "a/b.md" with mode 0640, so the test can tell the recorded path from the name on disk, and the real permission bits from the fallback of 0644 that the header describes. It also asks for a missing file and expects `NoSeLee`. The header needs the hash before the content, so the file has to be read before anything is written, and the backup should then finish with just the one good record.

For the header of exactly 65536 bytes, the present line checks only that `verificar` accepts the file. The long path is the whole point of that case, so I also require it to come back in full, together with its mode 0644 and its content "x". For the folder test I add the contents in the same byte order as the paths, which are "3", "2", "1" and "4", and a count of 4 records and 4 bytes for "source". I compare the contents alone there, since only the mode of "a" is fixed by the test and the others depend on the umask.

The random test already requires the two readers to agree on acceptance. I add that any accepted file must hold the sample's records. I do not go further and require each altered file to be refused, because the root covers only the earlier headers, and a changed mode in the end record itself may well be tolerated. In that case the records are still the sample's, so the weaker statement holds, and it is the one that matters for a restore.

The existing assertions all stay, even where `comprobar_lectura` now covers the same value, such as the mode in the worked example. They sit next to the bytes they explain and cost nothing. The only new include is `<map>`, because the expected counts are built in a `std::map`. The new expectations follow from the header's description of the format and its readers, so they should hold for the program as it is, but the whole test binary still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/blake3.hpp"
@@ -31,8 +32,48 @@
   EXPECT_TRUE(e);
   for (const Registro& r : registros) EXPECT_TRUE(e->registro(r.rol, r.ruta, r.modo, base::vista(r.datos)));
   // Writes the end record with the root; a file without one reads as Incompleto.
-  EXPECT_TRUE(e->terminar());
+  const auto informe = e->terminar();
+  EXPECT_TRUE(informe);
+  // The root the writer reports is the one a check of the file works out again.
+  const auto revisado = verificar(ruta);
+  EXPECT_TRUE(revisado);
+  if (informe && revisado) {
+    EXPECT_EQ(informe->raiz, revisado->raiz);
+  }
   return ruta;
+}
+
+// Both readers accept the file and give the same report, its counts are those of `registros`, and
+// the pieces read back are those records: same order, role, path, mode and content.
+void comprobar_lectura(const fs::path& f, const std::vector<Registro>& registros) {
+  std::map<std::string, Cuenta> cuentas;
+  for (const Registro& r : registros) {
+    // The meta record comes back as a piece but is not counted.
+    if (r.rol == "meta") continue;
+    Cuenta& c = cuentas[r.rol];
+    ++c.registros;
+    c.bytes += r.datos.size();
+  }
+  const auto leido = leer_respaldo(f);
+  ASSERT_TRUE(leido);
+  const Informe& informe = leido->first;
+  EXPECT_EQ(informe.piezas, cuentas);
+  const auto revisado = verificar(f);
+  ASSERT_TRUE(revisado);
+  EXPECT_EQ(revisado->raiz, informe.raiz);
+  EXPECT_EQ(revisado->piezas, informe.piezas);
+  EXPECT_EQ(revisado->meta, informe.meta);
+
+  const std::vector<Pieza>& piezas = leido->second;
+  ASSERT_EQ(piezas.size(), registros.size());
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Registro& r = registros[i];
+    EXPECT_EQ(piezas[i].rol, r.rol);
+    EXPECT_EQ(piezas[i].ruta, r.ruta);
+    EXPECT_EQ(piezas[i].modo, r.modo);
+    EXPECT_EQ(piezas[i].datos, Bytes(r.datos.begin(), r.datos.end()));
+  }
 }
 
 std::string hex(base::VistaBytes b) {
@@ -90,6 +131,7 @@
   EXPECT_EQ(leido->first.piezas.at("users"), (Cuenta{1, 5}));
   ASSERT_EQ(leido->second.size(), 1u);
   EXPECT_EQ(leido->second[0].modo, 0600u);
+  comprobar_lectura(f, {{"users", "", 0600, "hola\n"}});
 }
 
 TEST(RespaldoFormato, MetaIdaYVuelta) {
@@ -103,7 +145,9 @@
     EXPECT_EQ(*leida, m);
   }
   // The reader takes its report's meta from the record; with none, the empty one.
-  const fs::path con = escribir(tmp / "c.bak", {{"meta", "", 0644, std::string(base::como_texto(meta.bytes()))}});
+  const std::vector<Registro> solo_meta = {{"meta", "", 0644, std::string(base::como_texto(meta.bytes()))}};
+  const fs::path con = escribir(tmp / "c.bak", solo_meta);
+  comprobar_lectura(con, solo_meta);
   auto r = verificar(con);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->meta, meta);
@@ -128,12 +172,14 @@
   std::size_t fin;             // the end record's length prefix
 };
 
+// The sample's records. Roles, modes and lengths differ, and two records share a role, so a mix-up
+// between them would show.
+const std::vector<Registro> registros_muestra = {{"source", "a.md", 0644, "alfa"},
+                                                 {"source", "b/c.md", 0640, "beta beta"},
+                                                 {"site-key", "", 0600, "semilla"}};
+
 Muestra muestra(const fs::path& tmp) {
-  // Roles, modes and lengths differ, and two records share a role, so a mix-up between them would
-  // show.
-  const fs::path f = escribir(tmp / "m.bak", {{"source", "a.md", 0644, "alfa"},
-                                              {"source", "b/c.md", 0640, "beta beta"},
-                                              {"site-key", "", 0600, "semilla"}});
+  const fs::path f = escribir(tmp / "m.bak", registros_muestra);
   Muestra m{bytes_de(f), 0, 0, 0};
   // Skips the magic and version, then walks from record to record by the lengths each one
   // declares.
@@ -158,6 +204,8 @@
   base::prueba::CarpetaTemporal tmp;
   const Muestra m = muestra(tmp.ruta());
   ASSERT_TRUE(verificar(tmp / "m.bak"));
+  // Before any damage, the sample reads back as it was written.
+  comprobar_lectura(tmp / "m.bak", registros_muestra);
   // Applies one change to a fresh copy, so no case inherits damage from another.
   const auto con = [&](auto cambio) {
     Bytes b = m.b;
@@ -270,6 +318,53 @@
   // 65536 in little-endian order, the largest header length accepted.
   EXPECT_EQ(Bytes(b.begin() + 17, b.begin() + 21), (Bytes{0x00, 0x00, 0x01, 0x00}));
   EXPECT_TRUE(verificar(f));
+  // The long path comes back whole.
+  comprobar_lectura(f, {{"source", ruta, 0644, "x"}});
+}
+
+TEST(RespaldoFormato, ContenidosIdaYVuelta) {
+  base::prueba::CarpetaTemporal tmp;
+  // Each byte value once, zero and line ends included.
+  std::string todos;
+  for (int x = 0; x < 256; ++x) todos += static_cast<char>(x);
+  // The period is odd, so neighbouring blocks of a power-of-two size differ and a block repeated
+  // or swapped would show.
+  const auto patron = [](std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  };
+  // Roles are not in byte order, so the pieces must follow the file and not the counts.
+  const std::vector<Registro> registros = {
+      {"source", "vacio", 0644, ""},
+      {"source", "todos", 0644, todos},
+      // A content that looks like the start of a backup is still only content.
+      {"source", "magia", 0644, std::string(magia)},
+      {"forms", "menos", 0600, patron(65535)},
+      {"forms", "justo", 0600, patron(65536)},
+      {"forms", "mas", 0600, patron(65537)},
+      {"orders", "grande", 0600, patron((std::size_t{1} << 20) + 1)},
+      // An empty content right before the end record.
+      {"orders", "ultimo", 0600, ""},
+  };
+  comprobar_lectura(escribir(tmp / "i.bak", registros), registros);
+}
+
+TEST(RespaldoFormato, ArchivoSueltoConSuModo) {
+  base::prueba::CarpetaTemporal tmp;
+  const fs::path origen = tmp.escribir("clave", "semilla\n");
+  // Not 0644, which is what the writer falls back to when it cannot read the mode.
+  fs::permissions(origen, fs::perms(0640));
+  const fs::path f = tmp / "s.bak";
+  base::Descriptor fd(::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  auto e = Escritor::empezar(std::move(fd), f, {});
+  ASSERT_TRUE(e);
+  // Recorded under the path given and not under the name on disk.
+  ASSERT_TRUE(e->archivo("source", "a/b.md", origen));
+  // A missing file gives an error and leaves no record behind.
+  EXPECT_EQ(e->archivo("source", "falta.md", tmp / "no-hay").error().tipo, T::NoSeLee);
+  ASSERT_TRUE(e->terminar());
+  comprobar_lectura(f, {{"source", "a/b.md", 0640, "semilla\n"}});
 }
 
 TEST(RespaldoFormato, DirectorioEnOrdenDeBytes) {
@@ -302,6 +397,11 @@
   // to the folder given, with nested files written as z/y.
   EXPECT_EQ(rutas, (std::vector<std::string>{".oculto", "B", "a", "z/y"}));
   EXPECT_EQ(r->second[2].modo, 0640u);
+  // Each path carries its own file's content.
+  std::vector<std::string> contenidos;
+  for (const Pieza& p : r->second) contenidos.emplace_back(base::como_texto(p.datos));
+  EXPECT_EQ(contenidos, (std::vector<std::string>{"3", "2", "1", "4"}));
+  EXPECT_EQ(r->first.piezas.at("source"), (Cuenta{4, 4}));
   // A folder holding only links succeeds and adds no record, so its role is absent from the
   // counts.
   EXPECT_FALSE(r->first.piezas.contains("history"));
@@ -339,6 +439,9 @@
     if (b == m.b) {
       EXPECT_TRUE(r);
     }
+    // The root covers each record's header and the header its content, so whatever is accepted
+    // holds the sample's records.
+    if (r) comprobar_lectura(tmp / "r.bak", registros_muestra);
   }
 }
 
